Make installing and removing the log guard safe in the cases where it breaks today. Calling `install_log_guard()` twice makes the guard its own predecessor, so the next forwarded message recurses without end. A message that another thread logs while the guard is being installed can reach it before the predecessor is stored, which calls a null function pointer. Calling `remove_log_guard()` without an installation gives GLib a null handler. Repeated calls should have no effect, and a message that arrives during installation or removal should still reach the previous handler. Otherwise the guard can crash the test run it protects.

`install_log_guard()` sets `guard.previous` to whatever `g_log_set_default_handler` returns, and `on_message` later calls through that pointer to forward a message. Nothing protects the pointer, and nothing records whether the guard is in place. The comment in `install_log_guard()` says "Install once", but the code does not enforce it. All three failures come from those two gaps.

The repeated call is the easiest to follow. After the first call `previous` is GLib's own default handler, assuming nobody replaced it earlier. On the second call `g_log_set_default_handler` returns `&LogGuard::on_message`, because that is now the default, and this overwrites `previous`. If GTK then logs a warning, `on_message` forwards it to `guard.previous`, which is `on_message` again, until the stack runs out. With an `installed` flag the second call returns early, `previous` keeps the first handler, and the warning is forwarded once.

The second failure is a matter of ordering. GLib starts routing messages to `on_message` inside `g_log_set_default_handler`, but the assignment to `previous` happens only after that function returns. If a worker thread logs an informational message in between, `on_message` calls `guard.previous` while it is still `nullptr`. Even when the timing is kinder, one thread writes a plain pointer while another reads it, which is a data race. The tests' main installs the guard before the first test, so the window is probably small in practice, but the file's opening comment already says that messages may arrive on any thread.

An atomic pointer would remove the data race but not the null value, because the predecessor is only known once the exchange has been made. I could ask GLib to install its default handler first and remember that, but this would discard a custom predecessor. Holding the guard's existing mutex across the exchange solves it directly: a message that arrives early waits in the forwarding step until `previous` is stored. I see no deadlock, because `g_log_set_default_handler` calls no log handler itself, and GLib releases its internal lock before it calls one.

Forwarding therefore has to read `previous` under the mutex, but it should not call the handler while holding it. The previous handler may write slowly, or abort on a fatal message, and other logging threads should not have to queue behind it. A small `forward` member copies the pointer inside a short scope and makes the call after unlocking. `on_message` uses it with the same domain, level and message, and the user data stays `nullptr` as it is today.

Removal needs the same flag. Without an installation `previous` is `nullptr`, and the present code passes exactly that to GLib as the default handler. With the flag false, `remove_log_guard()` returns and leaves GLib's handler alone. A second removal also does nothing, so it can no longer overwrite a handler that someone set after the first. Two installations followed by one removal take the guard out, because I am keeping a state and not a count. The tests' main calls each function in the ordinary way, so it gets what it gets today.

It is tempting to clear `previous` on removal and use null as the "not installed" state, which would save the flag. That would bring the null call back, because a thread can enter `on_message` just before removal and reach the forwarding step just after it. So `previous` stays set after removal and `installed` alone carries the state. A later installation stores a fresh predecessor. The opening comment describes what the mutexes cover, so it has to mention the previous handler too.

A test should set a recording handler as the default, install twice, log one message from a foreign domain and expect exactly one recorded entry. It should then remove twice and check that the recording handler is the default again. Since the test program already has the guard installed, such a test has to remove it first and put it back afterwards. The race is hard to provoke reliably, so I would rely on the locking argument there, perhaps with a thread sanitizer run.

@@ -2,8 +2,9 @@
  * Replaces GLib's default log handler so that warnings and criticals of the project's own domains
  * fail the running test. Each such message is first offered to the live ExpectedLog objects, which
  * register themselves with the single LogGuard; one that is taken goes no further, and everything
- * else reaches the previous handler. Messages may arrive on any thread, so the list of
- * expectations and each expectation's messages have their own mutexes.
+ * else reaches the previous handler. Messages may arrive on any thread, also while the guard is
+ * being installed or removed, so one mutex covers the list of expectations and the previous
+ * handler, and each expectation has another one for its messages.
  */
 #include "tests/support/log_guard.hpp"
 
@@ -30,7 +31,9 @@
 struct LogGuard {
     std::mutex mutex;
     std::vector<ExpectedLog*> expectations; // innermost last
+    // The handler that the guard replaced. Kept after removal, for messages still under way.
     GLogFunc previous = nullptr;
+    bool installed = false;
 
     // Never destroyed: another thread may still log while the process exits.
     static LogGuard& instance()
@@ -68,21 +71,47 @@
             ADD_FAILURE() << "our own code logged a " << kind << " (" << domain
                           << "): " << (message ? message : "");
         }
-        guard.previous(domain, level, message, nullptr);
+        guard.forward(domain, level, message);
+    }
+
+    // Hands the message to the handler that the guard replaced.
+    void forward(const gchar* domain, GLogLevelFlags level, const gchar* message)
+    {
+        GLogFunc handler = nullptr;
+        {
+            // Waits for an installation under way, which stores the handler before it unlocks.
+            std::lock_guard lock(mutex);
+            handler = previous;
+        }
+        // Called without the mutex, so that slow output holds up no other thread.
+        handler(domain, level, message, nullptr);
     }
 };
 
 void install_log_guard()
 {
     LogGuard& guard = LogGuard::instance();
-    // Install once: a second call would store on_message as its own predecessor, and forwarding
-    // would recurse without end.
+    // Held across the exchange: GLib may call on_message on another thread before the predecessor
+    // is stored, and that message then waits for it in forward().
+    std::lock_guard lock(guard.mutex);
+    // Install once: a second exchange would store on_message as its own predecessor, and
+    // forwarding would recurse without end.
+    if (guard.installed)
+        return;
     guard.previous = g_log_set_default_handler(&LogGuard::on_message, nullptr);
+    guard.installed = true;
 }
 
 void remove_log_guard()
 {
-    g_log_set_default_handler(LogGuard::instance().previous, nullptr);
+    LogGuard& guard = LogGuard::instance();
+    std::lock_guard lock(guard.mutex);
+    // Without an installation there is no handler to put back.
+    if (!guard.installed)
+        return;
+    // The predecessor stays stored: another thread may be in on_message and still forward to it.
+    g_log_set_default_handler(guard.previous, nullptr);
+    guard.installed = false;
 }
 
 ExpectedLog::ExpectedLog(GLogLevelFlags levels)
